DrawThemeButton ignores kThemeAdornmentDefault, so a dialog's default push button looks exactly like its neighbours and users cannot tell which one is the default. An active push button with that adornment should show a blue accent. Pressed and focused looks must stay recognisable, and inactive buttons should stay grey.

DrawThemeButton tests info->adornment for one bit, kThemeAdornmentFocus. With adornment set to kThemeAdornmentDefault, whose value is 1, the test against the focus value 4 gives 0, so the button gets the same theme::Bevel call as one with no adornment. Theme.h already promises a blue accent for default buttons, so the constant is accepted and then silently dropped.

I draw the accent as a second pass over the finished bevel, in a local helper, defaultAccent. Giving theme::Bevel another parameter would change a primitive declared in the header and called directly by the window drawing code. The helper traces the box inset by 0.5, fills it with a blue at alpha 0.35 and strokes a darker, opaque blue outline 1 unit wide. Because the fill is translucent, the shading underneath survives. A face pixel of grey 0.9 becomes about (0.67, 0.77, 0.92), and one of grey 0.8 becomes about (0.61, 0.70, 0.85), so a darker pressed face still reads as darker.

The accent needs three things: the push button kind, a state other than kThemeStateInactive, and the default bit. The swatch and drag buttons in the dialog use bevel kinds, so they keep their look whatever adornment they pass. In an inactive window a default button should not draw the eye, so it stays as it is now. The focus ring is still drawn last and has its own test, so adornment 5, which is default plus focus, gets both the accent and the ring. The comment at the top that reserves blue for focus also has to mention the default push button.

A test could draw a push button into a port and read a pixel near the middle of its face. With kThemeAdornmentDefault and kThemeStateActive, blue should exceed red, whereas today the result matches kThemeAdornmentNone. The same button with kThemeStateInactive, and a kThemeRoundedBevelButton with the default bit, should match their unadorned versions exactly.

@@ -3,7 +3,7 @@
  * entries. The primitives in the theme namespace work on a cairo context the caller supplies. The
  * DrawTheme functions first turn a rectangle of the current QuickDraw port into surface
  * coordinates and a new context, then call those primitives. Colours are fixed greys chosen by the
- * pressed and active flags, with blue for focus.
+ * pressed and active flags, with blue for focus and for the default push button.
  */
 #include "platform/toolbox/Theme.h"
 
@@ -136,6 +136,17 @@
   return Cairo().create(port->surface);
 }
 
+// Tints a bevel already drawn in this box with the blue accent of a default button. The fill is
+// translucent, so the shading of the face, and with it the pressed look, still shows through.
+void defaultAccent(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  theme::RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  Cairo().set_source_rgba(cr, 0.25, 0.52, 0.95, 0.35);
+  Cairo().fill_preserve(cr);
+  Cairo().set_source_rgb(cr, 0.16, 0.36, 0.72);
+  Cairo().set_line_width(cr, 1);
+  Cairo().stroke(cr);
+}
+
 }  // namespace
 
 OSStatus DrawThemeButton(const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info,
@@ -148,7 +159,11 @@
   // A push button gets fully round ends: for height 20 this is 10, which the bevel's inset box of
   // height 19 cuts to 9.5.
   double radius = kind == kThemePushButton ? h / 2 : kind == kThemeRoundedBevelButton ? 8 : 4;
-  theme::Bevel(cr, x, y, w, h, radius, pressed, info->state != kThemeStateInactive);
+  bool active = info->state != kThemeStateInactive;
+  theme::Bevel(cr, x, y, w, h, radius, pressed, active);
+  // Only push buttons can be a dialog's default, and an inactive one keeps its plain grey look.
+  bool isDefault = kind == kThemePushButton && (info->adornment & kThemeAdornmentDefault);
+  if (isDefault && active) defaultAccent(cr, x, y, w, h, radius);
   if (info->adornment & kThemeAdornmentFocus) theme::FocusRing(cr, x, y, w, h, radius);
   Cairo().destroy(cr);
   return noErr;
